When a login ends, the main window goes back to its login state, but dialogs the user opened during that login can stay on the desktop: the "我的申请" window, the account dialog, and the personal centre when the SPA has to be redone. They then belong to a login that is over, and whatever is typed into them can no longer be carried out. Please have them go away when the login ends, when an SPA redo is triggered, and when a passed SPA leads back to the login page. A password change demanded before the user is online must stay open.

This code follows the login state for the main window itself, but it does not look after all the other windows that a login opens. When the service pushes the offline state, the code sets loginState_ to LoginOffline, tells login_ that it is offline and gives the portal its tip. onTriggerRedoSPA sends CReqClientLogout and hides the main window. In cs mode, onSPALoginSucc switches stack_ to PageMainLogin. None of these places touches DialogAppFor or the shared DialogCommon.

Three kinds of dialog matter here. DialogAppFor shows the user's requests and is a single instance that is hidden on close. DialogPersonalCenter shows the user's data and the login history. DialogCommon handles the password, the phone and the second authentication, and it exists as a shared instance plus one owned by the personal centre. The first two only make sense while somebody is logged in, while DialogCommon also serves a login that is still under way. The top bar's exitClear already closes the personal centre on logout, so for the offline push the real gaps are DialogAppFor and the shared DialogCommon. For the SPA redo, all three can remain, because that slot only sends the logout and hides the main window.

I want one helper that finds these dialogs and puts them away, called from the three places. Calling DialogAppFor::instance() and DialogCommon::instance() would be shorter, but both build the dialog when it does not exist yet. A logout would then construct windows that nobody has asked for, and the personal centre's own DialogCommon would still need separate handling. Going through QApplication::topLevelWidgets() with qobject_cast finds what exists, covers both DialogCommon instances and creates nothing.

Closing every visible top-level window except the main one would be simpler still, but it is too broad. It would also catch message boxes and any dialog that belongs to the login procedure itself. Naming the three classes keeps the effect predictable, at the price that a future dialog of this kind has to be added to the list by hand.

The login state has to guard the helper. The login dialog can ask for the common account dialog with statuses 14, 15 or 16, and that happens for a login that has not finished. If an offline push arrives at that moment, the user must not lose the password form. The helper therefore receives the current loginState_ and does nothing unless it is LoginOnline. For the same reason, the call in updateLoginState has to come before loginState_ is set to LoginOffline. After that assignment, the guard would always stop it.

How each dialog is put away also matters. DialogCommon has hideAndClearData, which hides it and drops what was typed, so I use that. The other two get a plain hide(). I prefer hide() to close() because closing the last visible window can make Qt quit the application if quitOnLastWindowClosed is set, and at logout the main window may well be hidden. I have not checked how that flag is set at start-up, and with hide() the question does not arise. hide() also ends a dialog that runs its own event loop.

There is one ordering trap. The personal centre owns a DialogCommon, and hiding the owner may take the owned dialog off the screen as well. If visibility were tested inside the same loop that hides the dialogs, the owned DialogCommon could already count as hidden and would be skipped, keeping its typed text. So the visible dialogs are collected first, and only then is each one dealt with. A minimised dialog still reports isVisible() as true, so it is collected too.

Take a user who is online with DialogAppFor open when the offline push arrives. Today loginState_ goes from 2 to 0 and DialogAppFor stays visible. With the helper, loginState is still 2 at the call, the dialog is collected and hidden, and then the state becomes 0. Now take a user at state 0 with DialogCommon open on a demanded password change. The same push reaches the helper with 0, which returns at once, so the form and its text are left alone.

For the SPA redo, the call sits between the logout request and hide(), so the dialogs and the main window disappear together. apiCorvisclientCommon returns at once, so the order relative to the request makes no difference to the user. The offline push that probably follows finds nothing left to hide. In onSPALoginSucc, I limit the call to the cs-mode branch, since that is where the login page replaces whatever was shown. The other branch only hides the main window and says nothing about a new login, so its behaviour stays as it is.

A test should show DialogAppFor while online, push the offline state and expect the dialog to be hidden. It should do the same with the shared DialogCommon, and also expect its typed text to be gone. A second case should open DialogCommon while offline and check that an offline push leaves it visible. A third should open the personal centre, call onTriggerRedoSPA and expect the centre to be hidden along with the main window. Finally, an offline push with no dialog ever opened should leave no DialogAppFor among the top-level widgets, which pins down that logging out does not build one.

@@ -1,11 +1,62 @@
-// MainWindow: the login state the client service pushes, and the SPA round.
+// MainWindow: the login state the client service pushes, the SPA round, and the dialogs that go
+// with the login they were opened in.
 
 #include "src/Views/mainwindow_p.h"
 
+#include "src/Views/dialogappfor.h"
+#include "src/Views/dialogcommon.h"
+#include "src/Views/dialogpersonalcenter.h"
+
+#include <QApplication>
+#include <QList>
 #include <QStackedWidget>
 
 using corvis::Edition;
 using namespace mainwindowdetail;
+
+namespace {
+
+// The visible dialogs that only make sense during a login: the user's requests, the personal
+// centre and the common account dialogs (the shared one and the personal centre's own). They are
+// looked up among the existing windows because their instance() would build a missing one.
+QList<QWidget*> openSessionDialogs()
+{
+    QList<QWidget*> open;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        if (qobject_cast<DialogAppFor*>(window) != nullptr
+            || qobject_cast<DialogPersonalCenter*>(window) != nullptr
+            || qobject_cast<DialogCommon*>(window) != nullptr) {
+            open.append(window);
+        }
+    }
+    return open;
+}
+
+// Puts the dialogs of a login away. Only while online: before that, the common account dialog
+// belongs to the login under way (a demanded password change) and has to stay.
+void closeSessionDialogs(int loginState)
+{
+    if (loginState != MainWindow::LoginOnline) {
+        return;
+    }
+    // Collected before the first one is hidden: hiding the personal centre may take its account
+    // dialog along, which still has to be cleared.
+    const QList<QWidget*> open = openSessionDialogs();
+    for (QWidget* dialog : open) {
+        if (auto* account = qobject_cast<DialogCommon*>(dialog)) {
+            account->hideAndClearData();
+        } else {
+            // Not close(): closing the last visible window may quit the application.
+            dialog->hide();
+        }
+    }
+}
+
+}  // namespace
 
 void MainWindow::updateLoginState(ServerReq req)
 {
@@ -47,6 +98,8 @@
     }
 
     LOG(INFO) << "==========updateLoginState SReqDownline happen!";
+    // Needs the state that is about to end.
+    closeSessionDialogs(loginState_);
     loginState_ = LoginOffline;
     login_->setOnline(false);
     portal_->setDynamicAuthTips(QStringLiteral("动态授权评估中，请等待评估完成后再访问应用"));
@@ -77,6 +130,8 @@
     LOG(INFO) << "MainWindow::onSPALoginSucc!";
     redoSpaPending_ = false;
     if (Common::csMode()) {
+        // The login page takes over from a login that may still count as online.
+        closeSessionDialogs(loginState_);
         stack_->setCurrentIndex(PageMainLogin);
         login_->initLoginDialog();
         // Past the SPA the service reaches the controller: the title's answer builds the tabs and
@@ -91,5 +146,7 @@
 {
     LOG(INFO) << "MainWindow::onTriggerRedoSPA";
     UiComm::instance()->apiCorvisclientCommon(CReqClientLogout, QString());
+    // The dialogs go together with the main window, not only once the service reports the logout.
+    closeSessionDialogs(loginState_);
     hide();
 }
